The map that yard_map draws shows where things stand, but gives no world coordinates. Anyone comparing the picture with a position in the yard file has to measure from an edge or guess.

Add an optional `--grid METRES` that draws lines at multiples of that distance in world x and z, with their coordinates written along the west and south sides and a line in the legend. Accept whole metres from 10 to 1000, and refuse other values with a clear message and exit code 2. The usage text should mention the option. Without it, the picture must stay as it is.

The tool's purpose is to show the yard file as a picture, and the yard file consists of positions in metres. The picture has names and a legend, but the drawing steps that DrawMap calls put no world coordinate on it. If I see a stack that looks misplaced, I cannot read its x or z from the PNG and look for it in the file. I have to measure pixels from the edge of the playing area and convert them.

The data needed for a grid is already at hand. The Map struct carries x0, x1, z0 and z1, the playing area in world metres, together with the canvas, the labeller and the MapView that converts world points to pixels. A grid is therefore one more drawing step of the same shape as DrawGround or DrawStacks. The only thing missing is the distance between lines, so I add that to Map as gridStep. Map is initialised by position, so the new field goes last, after legendWidth, and the initialiser gets its value in the same place.

I make the grid an option instead of drawing it always. The picture is already dense with boxes and names, and somebody who only wants an overview gains nothing from lines across it. A step of 0 means that no grid was asked for. DrawGrid returns at once in that case and the legend skips its extra line, so a run without `--grid` draws what it draws today.

The lines have to fall on multiples of the step counted from the world's origin, not from the edge of the playing area. Starting at x0 would be simpler, but an area whose west edge is at -90 would then have lines at -90, -65 and -40, which are awkward numbers to compare with the file. Taking the ceiling of x0 divided by the step gives the first multiple inside the area, and the loop goes on while the coordinate does not pass x1.

For an area from -90 to 110 in x, today's picture carries no x value at all. With `--grid 25`, -90 / 25 is -3.6, whose ceiling is -3, so the first line is at -75 and is labelled "x -75". The next ones are at -50, -25, 0 and so on up to 100, because 125 is beyond 110. That makes eight lines across x. If an edge is itself a multiple, it gets a line too, because the upper comparison includes equality and the ceiling of a whole number is that number.

I compute each coordinate as the index times the step instead of adding the step repeatedly, so no rounding error builds up. The index also lets me build the label from an integer product, which gives "x 0" and never "-0" or a row of decimals. This is one reason for accepting only whole metres. The line at index 0 is drawn stronger than the others, so the origin can be found at a glance.

The place in the drawing order matters, since later steps cover earlier ones. If the grid came straight after DrawGround, the boxes would hide it in the stack areas, which is exactly where positions are most interesting. If it came last, it would run over machines, routes and their labels. I call it after DrawStacks and before DrawLaneNames. The lines are translucent, so the colours of the boxes still show through, and everything drawn later stays on top. The names that DrawStacks writes do get a thin line across them where they meet the grid, which I accept.

The coordinates go just outside the playing area, x values below its south edge and z values to the left of its west edge. Inside the area they would compete with the other labels. Each label starts with its axis letter, because a bare number in a corner of the picture could belong to either direction. The legend also says what the lines are and repeats the step, so a PNG passed on without its command line can still be understood.

The step needs a lower limit. Ten metres come to 50 pixels at the map's scale, which should leave room for something like "x -100" in the small label size, while at 5 metres neighbouring x labels would probably run into each other. The upper limit of 1000 is generous and keeps the conversion to int and the later multiplication safe. A step wider than the area is not an error: it may give a single line per axis, or none if no multiple falls inside.

For parsing I use strtol with an end pointer. A value such as "25m" or "12.5" leaves characters behind and is refused. An empty argument gives 0 and falls below the minimum, and a number too large for long is returned as the largest long, which is above the maximum. I avoid std::stoi because it throws on bad input, and main reports its errors through stderr and a return code. strtol needs the cstdlib header, so I include it.

A refused value gets its own message that quotes what was given, because the usage line alone would not explain why `--grid 5` is not accepted. It returns 2, in keeping with the comment in main that reserves 2 for wrong arguments. `--grid` as the very last argument fails the `i + 1 < argc` check and reaches the usage message, as the other options do. `--grid --png out.png` takes "--png" as the value and is refused with the specific message.

The usage text stands twice in main, once for an unknown argument and once for a missing output path. Both must now mention the grid, and two copies could easily drift apart. I put the text into one constant and print it in both places with fputs, since it has nothing to format. The synopsis in the comment at the top of the file gets the option as well, with a short explanation.

The parameter of DrawMap is a plain int after the output path. In this file main is what calls it, and it passes either the parsed step or 0. The yard file and the way it is loaded are not involved, and neither is the summary that DrawMap prints at the end, so a script that reads that output should notice no difference.

A test should pin down the argument handling first: 10 and 1000 are accepted, while 9, 1001, "25m", "12.5" and an empty string end with exit code 2. For the picture, I would compare a run without the option against one from the present program and expect the same pixels. With `--grid 25`, a check at the pixel column for a known x, on plain ground, should find it lighter than the ground beside it. An area whose edge is not a multiple of the step is the most useful case, because it shows that counting starts at the origin.

@@ -1,6 +1,10 @@
 // yard_map: a labelled top-down map of the yard file, as a PNG.
 //
-//   yard_map [--yard FILE] --png OUT.png
+//   yard_map [--yard FILE] [--grid METRES] --png OUT.png
+//
+// --grid draws lines at multiples of METRES (a whole number from 10 to 1000) in world x and z and
+// writes their coordinates beside the playing area, so that a place on the map can be compared
+// with the positions in the yard file.
 //
 // Everything is drawn on the CPU: a small even-odd polygon filler with 4x4 coverage per pixel
 // (boxes, lines, arrows and rings are all polygons), and labels from the game's text engine,
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -462,6 +467,8 @@
   float x0, x1, z0, z1;  // the playing area, world metres
   // Width in pixels of the strip at the canvas's right side that DrawFrame fills.
   int legendWidth;
+  // Metres between the lines of the coordinate grid; 0 draws no grid.
+  int gridStep;
 };
 
 // The ground: surfaces in the file's order, centre lines along long lanes, rails on the
@@ -901,12 +908,64 @@
     text.Draw("rings: the portal crane's reach", Vec2(lx, ly), 13.0f, kWhite, Anchor::Left);
     ly += 22.0f;
     text.Draw("arrows on machines: their heading", Vec2(lx, ly), 13.0f, kWhite, Anchor::Left);
-  }
+    if (map.gridStep > 0) {
+      ly += 22.0f;
+      text.Draw("grid: world x and z, every " + std::to_string(map.gridStep) + " m", Vec2(lx, ly),
+                13.0f, kWhite, Anchor::Left);
+    }
+  }
+}
+
+// The coordinate grid: lines at the multiples of the step in world x and z, labelled in the
+// margin south and west of the playing area. Multiples count from the world's origin, not from
+// the area's edge, so the labels are round numbers to compare with the yard file.
+void DrawGrid(Map& map) {
+  if (map.gridStep <= 0) return;
+  Canvas& c = map.c;
+  Labeller& text = map.text;
+  const MapView& v = map.v;
+  const float step = float(map.gridStep);
+  // Translucent, so the boxes below keep their colours; the two lines through the origin stand
+  // out from the rest.
+  auto alpha = [](int i) { return i == 0 ? 0.7f : 0.3f; };
+  // Rounding up finds the first multiple inside the area: from -90 with a step of 25 that is
+  // index -3, the line at -75.
+  for (int i = int(std::ceil(map.x0 / step)); float(i) * step <= map.x1; ++i) {
+    const float x = float(i) * step;
+    const Vec2 south = v(Vec2(x, map.z0)), north = v(Vec2(x, map.z1));
+    Line(c, south, north, 1.0f, kWhite, alpha(i));
+    text.Draw("x " + std::to_string(i * map.gridStep), south + Vec2(0.0f, 8.0f), 11.0f, kWhite,
+              Anchor::Below);
+  }
+  for (int i = int(std::ceil(map.z0 / step)); float(i) * step <= map.z1; ++i) {
+    const float z = float(i) * step;
+    const Vec2 west = v(Vec2(map.x0, z)), east = v(Vec2(map.x1, z));
+    Line(c, west, east, 1.0f, kWhite, alpha(i));
+    text.Draw("z " + std::to_string(i * map.gridStep), west - Vec2(8.0f, 0.0f), 11.0f, kWhite,
+              Anchor::Right);
+  }
+}
+
+constexpr char kUsage[] = "usage: yard_map [--yard FILE] [--grid METRES] --png OUT.png\n";
+
+// The steps --grid takes, in metres. Ten metres are 50 pixels on the map, enough to keep the
+// labels of neighbouring lines apart.
+constexpr int kMinGridStep = 10, kMaxGridStep = 1000;
+
+// Reads the value of --grid; false when it is not a whole number within the limits.
+bool ParseGridStep(const char* text, int* step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The test on end refuses "25m" and "12.5". An empty text gives 0 and a number too large for
+  // long gives its limit, so the range refuses both.
+  if (*end != '\0' || value < kMinGridStep || value > kMaxGridStep) return false;
+  *step = int(value);
+  return true;
 }
 
 // Returns the process exit code: 0 once the file is written, 1 when there is no font or writing
-// fails.
-int DrawMap(const YardData& y, const std::string& out) {
+// fails. A gridStep of 0 leaves the coordinate grid out.
+int DrawMap(const YardData& y, const std::string& out, int gridStep) {
   const BoxArea& area = y.outOfArea;
   // Edges are taken from the box's centre and size without its yaw, so the playing area is
   // expected to lie along the axes.
@@ -927,11 +986,13 @@
 
   // Values are matched to Map's fields by position, so reordering the struct means reordering this
   // list.
-  Map map{y, c, text, v, x0, x1, z0, z1, legendWidth};
+  Map map{y, c, text, v, x0, x1, z0, z1, legendWidth, gridStep};
   // There is no depth, so whatever is drawn later covers what came before. The ground must come
-  // first, and routes and cameras after the stacks and machines they cross.
+  // first, and routes and cameras after the stacks and machines they cross. The grid lies over
+  // the stacks, whose boxes would hide it, and under all that follows.
   DrawGround(map);
   DrawStacks(map);
+  DrawGrid(map);
   DrawLaneNames(map);
   DrawGroupTitles(map);
   DrawMachines(map);
@@ -957,6 +1018,8 @@
 int main(int argc, char** argv) {
   // An empty png stands for an option not given; the yard file has a default, the output does not.
   std::string yardPath = qs::AssetDir() + "/yard.json", png;
+  // Stays 0, for no grid, unless --grid is given.
+  int gridStep = 0;
   for (int i = 1; i < argc; ++i) {
     // The check on argc makes an option without its value fall through to the usage message. A
     // repeated option keeps the last value.
@@ -964,15 +1027,22 @@
       yardPath = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!qs::ParseGridStep(value, &gridStep)) {
+        std::fprintf(stderr, "yard_map: --grid takes whole metres from %d to %d, not \"%s\"\n",
+                     qs::kMinGridStep, qs::kMaxGridStep, value);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: yard_map [--yard FILE] --png OUT.png\n");
+      std::fputs(qs::kUsage, stderr);
       // Exit code 2 is for wrong arguments, 1 for a yard that cannot be loaded or a map that
       // cannot be made.
       return 2;
     }
   }
   if (png.empty()) {
-    std::fprintf(stderr, "usage: yard_map [--yard FILE] --png OUT.png\n");
+    std::fputs(qs::kUsage, stderr);
     return 2;
   }
   qs::YardData yard;
@@ -981,5 +1051,5 @@
     std::fprintf(stderr, "yard_map: %s\n", error.c_str());
     return 1;
   }
-  return qs::DrawMap(yard, png);
-}
+  return qs::DrawMap(yard, png, gridStep);
+}
